When the user chooses to go on after a failed block of an exchange file, the reason given at the end names one block, and may pair it with another block's cause. Where several blocks fail for reasons of their own, the reason should name each with its own cause, so one run shows everything to put right.

When `goOnAfterFailure` is set, the loop tries a block even after an earlier one has failed, so one run can meet several separate failures. The code keeps only two facts about them: `failedBlock`, the first block that failed, and `blockWhy`, the first reason that any block raised. These are filled independently, so they need not belong together. If SYSTEM returns FALSE without a fault and DATA then raises a fault with the reason "no rate", the closing reason is "the SYSTEM block of the exchange file C:\out.xml cannot be written: no rate". DATA is not mentioned, and its cause is blamed on SYSTEM. The branch for a refused question has the reverse mismatch: it names the current block but may attach an earlier block's reason.

I make `blockWhy` local to each pass of the loop, so a reason cannot outlive its block, and append one complete `WriteFailure` text per failed block to `blockFailures`, separated by "; ". In the example the result becomes "the SYSTEM block of the exchange file C:\out.xml cannot be written; the DATA block of the exchange file C:\out.xml cannot be written: no rate". I could instead keep a list of block names and build a shorter sentence from it, but then the reasons would need matching up again. Reusing `WriteFailure` repeats the path but leaves the wording of a single failure exactly as it is.

A failure of the file itself needs separate care. The writer documents that every later write fails once one has failed, so listing the blocks would only repeat the same system reason. Both exits therefore check `writer.Failure()` first. If it is set, the refused question still names the current block with the file layer's reason, and the closing failure still names only the file. If every block is written but closing REPORT or the commit fails, `blockFailures` is empty and the text again names just the file. Without the question, the loop stops at its first failed block and faults are rethrown, so those callers get the same reason as before.

A test should go on after two blocks that fail for their own reasons and check that both names appear in document order, each followed by its own reason. It should also refuse the question at the second failure and expect both failures in the told fault. A single failed block should keep its present text, and so should a failed write of the file.

@@ -51,42 +51,47 @@
         {ExchangeBlock::Basic, basic},
         {ExchangeBlock::Data, data},
     };
-    const char* failedBlock = nullptr;
-    std::string blockWhy;
+    // The failure of every failed block in document order, each with its own reason.
+    std::string blockFailures;
     for (const auto& [block, write] : blocks) {
         if (stopAtFailure && !whole) break;
         // A block is tried even after an earlier one failed when the user chose to go on.
         bool written = false;
+        std::string blockWhy;
         try {
             written = write && write(writer);
         } catch (const AmountOverflow& overflow) {
             // Where the user is asked, a figure out of range fails its block like a failed
             // write; otherwise it ends the run.
             if (stopAtFailure) throw;
-            if (blockWhy.empty()) blockWhy = overflow.what();
+            blockWhy = overflow.what();
         } catch (const Fault& fault) {
             // So does a block's own fault: its reason goes with the question's answer.
             if (stopAtFailure) throw;
-            if (blockWhy.empty()) blockWhy = fault.reason;
+            blockWhy = fault.reason;
         }
         if (written) {
             progress.Pulse();
             continue;
         }
         whole = false;
-        if (!failedBlock) failedBlock = BlockName(block);
+        if (!blockFailures.empty()) blockFailures += "; ";
+        blockFailures += WriteFailure(path, writer, BlockName(block), blockWhy);
         if (stopAtFailure) break;
         if (!goOnAfterFailure(block)) {
             // The question was the failure's box.
-            const std::string why = WriteFailure(path, writer, BlockName(block), blockWhy);
+            const std::string why = writer.Failure().empty()
+                                        ? blockFailures
+                                        : WriteFailure(path, writer, BlockName(block));
             writer.Close();
             RaiseTold(FaultKind::Write, why);
         }
     }
     // Only a complete document replaces the previous file; anything less is discarded.
     if (whole && writer.CloseTag("REPORT", 0) && writer.Commit()) return;
-    const std::string why =
-        WriteFailure(path, writer, writer.Failure().empty() ? failedBlock : nullptr, blockWhy);
+    const std::string why = writer.Failure().empty() && !blockFailures.empty()
+                                ? blockFailures
+                                : WriteFailure(path, writer, nullptr);
     writer.Close();
     Raise(FaultKind::Write, why);
 }
